Starting up with OpenGL repeats work that needs doing only once. While the extension rows of the entry-point table are filled, the driver's wglGetProcAddress is looked up again for each row. When use3dfx is set, the Glide runtime is loaded and released before the OpenGL drivers are probed, so a driver that depends on it makes the system load it again. Please remove this repeated work so that the saver and its preview start sooner. The chosen library name, the table contents and the return codes must stay the same, and probed libraries must still be released before the choice returns.

The cost here sits at start-up, between choosing a library and having a filled entry-point table. Two parts of that path do the same work several times, and both can be fixed without any caller noticing anything except less waiting.

The first part is the extension fill in LoadDriverEntryPoints. It passes ResolveGlThroughWgl together with driverState.driverLibrary to FillGlExtRows. That resolver is documented as looking up wglGetProcAddress afresh for every row, and the table has 38 extension rows. One load therefore searches the driver's exports for the same name 38 times, although the answer cannot change while the library stays loaded.

The second part is the probing in ChooseDriverLibraryFor. IsPresent loads a library, frees it at once and returns a bool. When use3dfx is set, a Glide runtime goes through that cycle first, and then the entries of k3dfxDrivers are tried in turn. Those drivers probably import the runtime. If so, each one that gets far enough to have its imports resolved makes the loader map and initialise a library that has just been unloaded.

For the extension rows I look up wglGetProcAddress once, with the existing Resolve template, and hand the pointer to the resolver through the `user` argument. GlResolver is declared to pass `user` through unchanged and explicitly allows something other than a module handle, so this stays within the table's contract. The pointer lives in a local variable of FillExtensionRows. That is long enough, because FillGlExtRows resolves every row before it returns.

Another option is to keep the pointer in driverState.wgl beside the other WGL functions. That would mean a new member in a struct that other files use, for a value that this file needs only during this one fill. A static variable inside the resolver would be worse, because it could outlive the library it came from and point into unmapped code after a second load. A local variable has neither problem.

A driver without wglGetProcAddress needs its own branch, since the new resolver calls the pointer without checking it. In that case FillExtensionRows calls FillGlExtRows(nullptr, nullptr), which clears all extension rows. LoadDriverEntryPoints already makes the same call when a core function is missing. The result equals today's, where the resolver answers null for each row, but the driver is asked for the missing export once instead of 38 times.

For the probing, the runtime has to stay loaded while the drivers are tried, and it must still be released on every way out. A bool-returning function cannot express that, so I replace IsPresent with a small class, ProbedLibrary, whose destructor calls FreeLibrary. The Glide runtime becomes a local in the outer loop of FindInstalledDriver, and each driver is a temporary that is gone by the end of its condition. Drivers are therefore released before the runtime, and nothing probed is still held when the function returns. Copying is deleted, because a copy would free the same reference twice.

The search order has to stay exactly as it is. Today the second runtime is probed only when the first is absent, and the drivers are tried once if either is present. In the new loop an absent runtime leads to `continue`, and a present one leads to a single pass over k3dfxDrivers. If no driver loads in that pass, the function returns null without trying the other runtime, just as the present condition short-circuits.

I also considered asking the loader to map the probed files as data only, which would be cheaper still. That answers a different question, though: a driver whose imports are missing would then count as present, and the real load would fail later with an error message instead of falling back to opengl32.dll. Keeping the chosen driver loaded for LoadDriverEntryPoints would save one more load, but the header promises that every probed library is released before the choice returns, so I keep to that.

As an example, take use3dfx set, with glide2x.dll installed, the first entry of k3dfxDrivers absent and the second one present and importing glide2x.dll. Under the present lines glide2x.dll is loaded and freed, the first driver fails to load, and the second driver pulls glide2x.dll in again before both are freed. Under the new lines glide2x.dll is mapped once, the second driver's import only raises its reference count, and it is unmapped at the end. The buffer receives the second driver's name in both cases.

For the table, take a driver that exports wglGetProcAddress and answers for 10 of the 38 extension names. Today that costs 38 export lookups plus 38 questions to the driver, and 10 rows end up filled. Afterwards it costs one lookup plus the same 38 questions, with the same 10 rows filled and the other 28 null. The preview, which loads opengl32.dll directly, gains from this part, while the saver's own start can gain from both.

One smaller effect is that the buffer is now written once, with the final name. At present it is emptied first and then holds each candidate while that candidate is probed. Only the value at return matters to a caller, and that value is unchanged, including opengl32.dll when use3dfx is false. The returned pointer refers to a string literal in k3dfxDrivers, so it stays valid after the probed libraries are gone.

What I still have to check is that ResolveGlThroughWgl does no more than its description says, for example that it does not filter certain answers, because ResolveExtension returns exactly what the driver gives. A test should load a fixture driver and compare extension rows that it knows with rows that it does not, and should load another without wglGetProcAddress and expect all extension rows to be null with kDriverLoaded returned. For the choice, a test should cover each runtime alone, then a runtime with no driver, and confirm with GetModuleHandleA that no probed library remains loaded afterwards.

@@ -1,7 +1,7 @@
 // The driver layer: choosing and loading the OpenGL library, filling the entry-point table from
 // it, and the WGL wrappers, whose functions are looked up once, when the library is loaded.
-// Relies on the table and its resolvers (gl/gl_table.h, gl/gl_load_win32.h) and on
-// platform.MessageBoxA.
+// Relies on the table (gl/gl_table.h), on the resolver for its core rows (gl/gl_load_win32.h)
+// and on platform.MessageBoxA.
 #include "gl/driver_win32.h"
 
 #include <cstring>
@@ -18,12 +18,35 @@
 constexpr const char* kGlideRuntimes[] = {"glide2x.dll", "glide3x.dll"};
 constexpr const char* k3dfxDrivers[] = {"3dfxvgl.dll", "3dfxOGL.dll", "3dfxgl.dll"};
 
-// Presence is all that is asked of a probed library; nothing probed stays loaded.
-bool IsPresent(const char* name) {
-    HMODULE library = LoadLibraryA(name);
-    if (!library) return false;
-    FreeLibrary(library);
-    return true;
+// A library loaded only to learn whether it is present; released again at the end of its scope.
+class ProbedLibrary {
+public:
+    explicit ProbedLibrary(const char* name) : library_(LoadLibraryA(name)) {}
+    ~ProbedLibrary() {
+        if (library_) FreeLibrary(library_);
+    }
+    ProbedLibrary(const ProbedLibrary&) = delete;
+    ProbedLibrary& operator=(const ProbedLibrary&) = delete;
+
+    bool IsPresent() const { return library_ != nullptr; }
+
+private:
+    HMODULE library_;
+};
+
+// The first of k3dfxDrivers that loads, or null when none does. They are only worth trying where
+// one of kGlideRuntimes is installed. Nothing probed stays loaded.
+const char* FindInstalledDriver() {
+    for (const char* runtime : kGlideRuntimes) {
+        // Held while the drivers are probed: one that imports the runtime finds it already loaded.
+        const ProbedLibrary glide(runtime);
+        if (!glide.IsPresent()) continue;
+        for (const char* driver : k3dfxDrivers) {
+            if (ProbedLibrary(driver).IsPresent()) return driver;
+        }
+        return nullptr;  // one runtime is enough; the drivers are not tried a second time
+    }
+    return nullptr;
 }
 
 template <typename Function>
@@ -43,20 +66,32 @@
     Resolve(wgl.swapBuffers, "wglSwapBuffers");
 }
 
+using WglGetProcAddress = PROC(WINAPI*)(LPCSTR);
+
+// The resolver for extension rows. `user` points to the driver's wglGetProcAddress, which must
+// not be null.
+void* ResolveExtension(const char* name, void* user) {
+    const auto getProcAddress = *static_cast<const WglGetProcAddress*>(user);
+    return reinterpret_cast<void*>(getProcAddress(name));
+}
+
+// Looks wglGetProcAddress up once for all extension rows; without it every one of them is null.
+void FillExtensionRows() {
+    WglGetProcAddress getProcAddress = nullptr;
+    Resolve(getProcAddress, "wglGetProcAddress");
+    if (!getProcAddress) {
+        FillGlExtRows(nullptr, nullptr);
+        return;
+    }
+    FillGlExtRows(ResolveExtension, &getProcAddress);
+}
+
 }  // namespace
 
 void ChooseDriverLibraryFor(bool use3dfx, char* buffer) {
     if (!buffer) return;
-    buffer[0] = '\0';
-    // The 3Dfx OpenGL drivers are only worth trying where a Glide runtime is installed.
-    if (use3dfx && (IsPresent(kGlideRuntimes[0]) || IsPresent(kGlideRuntimes[1]))) {
-        for (const char* name : k3dfxDrivers) {
-            std::strcpy(buffer, name);
-            if (IsPresent(buffer)) return;
-        }
-        buffer[0] = '\0';
-    }
-    std::strcpy(buffer, kSystemLibrary);
+    const char* driver = use3dfx ? FindInstalledDriver() : nullptr;
+    std::strcpy(buffer, driver ? driver : kSystemLibrary);
 }
 
 int LoadDriverEntryPoints(const char* name) {
@@ -72,7 +107,7 @@
         return kDriverMissingFunction;
     }
     // No context exists yet, so a driver that answers only for a current one leaves these null.
-    FillGlExtRows(ResolveGlThroughWgl, driverState.driverLibrary);
+    FillExtensionRows();
     // Only the system library routes pixel formats and swaps through GDI; the name decides,
     // byte for byte, as the library choice wrote it.
     if (std::strcmp(name, kSystemLibrary) != 0) driverState.useDriverWgl = true;
